The designer tests compare the figures and export texts with vorlexi-calc, but part of what the window shows goes unchecked. The texts compared are generated afresh instead of being the ones stored in the outcome. A successful design's plot is not checked, and a setting altered inside the outcome would mislead the tool run in the same way.

Hold the stored texts, settings and plot of each tested design to account: the plot's range and order, its agreement with the design and curve, and its agreement with the stated largest deviation. Also cover a turnover curve with a shelf and a matched design with a rumble filter.

The purpose of these tests is stated at the top: the window must show what the tool prints. What the window shows is a DesignOutcome, worked out in one call to MakeOutcome. It carries the settings, the design, a summary, the plot points, the figures and one text per export program. The present tests look at only part of that, so I want them to cover the rest.

The clearest gap is in EveryProgramsTextIsTheToolsByteForByte. Its loop goes over ExportPrograms() and calls ExportText(*outcome.design, info.program) for each program, so the string under test is made on the spot. The outcome already holds a vector called texts, one entry per program in the same order, worked out early so that choosing another program costs the GUI thread nothing. That vector is what the window is meant to show, and the test never reads it.

A concrete case shows the difference. Suppose MakeOutcome stored the Sox and Ffmpeg texts in swapped positions. Under the present lines, ExportText still gives the right string for each program, so the test passes while the pane shows the wrong text for both. With the new lines, outcome.texts[i] is paired with programs[i], so entry 1 holds the Ffmpeg text where the Sox text belongs, and the test fails.

I keep the direct ExportText call instead of replacing it, because it is a public function and its check should not be lost. For each index the stored result and the fresh one must agree, first on whether there is a text at all and then on the text or the error line. The rest of the loop then works on the stored result. If the two agree, whatever the loop establishes about one holds for the other. An assertion on the vector's size comes first, so a short vector fails cleanly instead of being indexed past its end.

The second gap is subtler. The figures test passes outcome.settings to RunCalc, not the settings the case started from. If MakeOutcome changed a setting, say a gain of "2" back to "1", both the design and the tool's arguments would follow the changed value. The two would agree on the wrong design. Comparing outcome.settings with GetParam().settings closes this, and DesignerSettings already has a defaulted operator== for it. Passing the case's own settings to RunCalc would also work, but then such a fault would appear as a long text mismatch instead of one clear failure.

That comparison belongs in every parameterised test, and both existing tests already open with the same two lines that make the outcome and assert that it has a design. With three more tests needing the same start, I move this into SetUp of the SameAsCalc fixture. A fatal failure there keeps googletest from running the test body, so a body can dereference outcome.design safely, as it does today. The member keeps the name outcome, which lets the remaining body lines stand unchanged.

The third gap is the plot. I do not know of an option in these runs that prints the plotted points, and I would rather not guess one. The plot can still be held against things whose meaning is documented: its range, the response of the design itself, and the deviation peak in the summary. The comment at the top gets a sentence saying so, since the plot is the one part not compared with the tool directly.

For the range, the outcome promises points from 10 Hz to half the sampling frequency. For the recording case at 48000 Hz the last point must lie near 24000 Hz, and a one percent margin allows 240 Hz either way. The first point must lie within 0.1 Hz of 10 Hz. I choose a margin over exact equality because the end points of a logarithmic grid may carry rounding, and a drawing does not need more. I also require strictly rising frequencies, since a point out of order would draw a line that doubles back.

For the values, I run CompareAt at each plotted frequency on a DesignUnderTest built from the design's cascade, sampling frequency and target. The design's gain, the curve's gain and the deviation must each match within 1e-6 dB. The choice of target matters: it is already the recording curve when the direction is Recording, and it includes the analogue high-pass when there is a rumble filter. A plot drawn against the plain playback curve would therefore fail in those cases. Measured() builds this value once, because two tests need it.

That test alone could still let the plot and the summary drift apart, so the last test ties them together. Within the summary's own band, no plotted deviation may exceed the largest deviation by more than 1e-4 dB. If the summary gave 0.05 dB and a plotted point in the band lay 0.2 dB off, the present tests would not notice. The new check compares 0.2 with 0.0501 and fails.

The direction of that comparison is deliberate. The peak comes from a dense search with a refinement, so it should be at least as large as any plotted value apart from a tiny search error, which the 1e-4 dB allowance covers. The reverse, that some plotted point reaches the peak, need not hold, because a coarser plot can step over a narrow extreme. Instead I check the peak against CompareAt at its stated frequency, which also pins down its sign. I count the points in the band as well, so that the loop cannot pass by comparing nothing.

Two more cases make these checks worth more. TurnoverTolerance leaves the shelf empty, so its curve rises all the way down to 10 Hz. A turnover of 500 Hz with a shelf at 50 Hz levels off inside the plotted range. The rumble filter is so far combined only with a minimax design in the list of cases, so I add it to the matched one at 48k. As far as I know that design has no single-biquad record, so its report is probably written by another route.

Both additions use builders in the style already there. WithRumble takes any settings by value, so WithRumble(Riaa48k()) needs no new function. The shelf case gets a small builder that spells out its three figures instead of relying on defaults that might change. I expect both to design without trouble, since their time constants are those of ordinary playback curves.

I leave refused settings out of this fixture, because a missing design fails in SetUp by intention. The cost of the change is modest: each case runs MakeOutcome three more times, once for each plot test, but the plot tests start no further processes. No production code has to change, and if a new check were to fail, it would point to a real disagreement within what the window shows.

@@ -1,9 +1,12 @@
 // The designer's model against vorlexi-calc run as a process for the same settings: the
 // window must show the very figures and text the tool prints, or a user who copies a line
-// from one and checks it with the other finds two answers.
+// from one and checks it with the other finds two answers. The plot is not compared with the
+// tool directly: it is held against the design and the largest deviation shown beside it.
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,8 @@
 
 #include "design_outcome.h"
 #include "designer_settings.h"
+#include "response/response_comparison.h"
+#include "response/response_summary.h"
 #include "run_process.h"
 
 namespace {
@@ -69,6 +74,17 @@
     return settings;
 }
 
+// A shelf at 50 Hz, which TurnoverTolerance leaves empty, so this curve levels off inside the
+// plot's range instead of rising all the way down to 10 Hz.
+DesignerSettings TurnoverWithShelf() {
+    DesignerSettings settings;
+    settings.curveSource = CurveSource::Turnover;
+    settings.turnoverHz = "500";
+    settings.shelfHz = "50";
+    settings.rollOffDb = "13.7";
+    return settings;
+}
+
 // Time constants with a u suffix and a rate of "44.1k" make both entries go through suffix
 // parsing.
 DesignerSettings CustomConstants() {
@@ -93,14 +109,31 @@
     DesignerSettings settings;
 };
 
-class SameAsCalc : public ::testing::TestWithParam<Case> {};
+// Each test starts from the outcome of its case's settings, which is what the window shows;
+// settings that give no design fail here, before the test's body runs.
+class SameAsCalc : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        outcome = MakeOutcome(GetParam().settings);
+        ASSERT_TRUE(outcome.design) << outcome.error;
+        // RunCalc takes its settings from the outcome: if one were altered there, the tool would
+        // follow it and agree with the wrong design.
+        ASSERT_TRUE(outcome.settings == GetParam().settings);
+    }
+
+    // The design against its own target, as the plot and the summary are to measure it.
+    DesignUnderTest Measured() const {
+        return {outcome.design->cascade, outcome.design->samplingFrequency,
+                outcome.design->target};
+    }
+
+    DesignOutcome outcome;
+};
 
 // The window's figures, less their first line, must appear as one block in the tool's --response
 // output; if the figures held no newline, find would give npos and adding 1 wraps to 0, so the
 // whole text would be compared.
 TEST_P(SameAsCalc, FiguresAreTheLinesOfItsResponse) {
-    const DesignOutcome outcome = MakeOutcome(GetParam().settings);
-    ASSERT_TRUE(outcome.design) << outcome.error;
     const ProcessResult calc = RunCalc(outcome.settings, *outcome.design, {"--response"});
     ASSERT_EQ(calc.exitStatus, 0) << calc.err;
     // Every line but the design's own first line is a line of the tool's output.
@@ -109,12 +142,17 @@
 }
 
 TEST_P(SameAsCalc, EveryProgramsTextIsTheToolsByteForByte) {
-    const DesignOutcome outcome = MakeOutcome(GetParam().settings);
-    ASSERT_TRUE(outcome.design) << outcome.error;
+    const std::vector<ExportProgramInfo>& programs = ExportPrograms();
+    ASSERT_EQ(outcome.texts.size(), programs.size());
     // For every export program, the report is compared against --response and each other program
     // against --format with that program's calc name.
-    for (const ExportProgramInfo& info : ExportPrograms()) {
-        const Result<std::string> text = ExportText(*outcome.design, info.program);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const ExportProgramInfo& info = programs[i];
+        // The text the window holds ready, which must be what ExportText gives when asked.
+        const Result<std::string>& text = outcome.texts[i];
+        const Result<std::string> fresh = ExportText(*outcome.design, info.program);
+        ASSERT_EQ(text.ok(), fresh.ok()) << info.calcFormat;
+        EXPECT_EQ(text ? *text : text.error(), fresh ? *fresh : fresh.error()) << info.calcFormat;
         const std::vector<std::string> extra =
             info.program == ExportProgram::Report
                 ? std::vector<std::string>{"--response"}
@@ -136,6 +174,50 @@
     }
 }
 
+// A missing end or a point out of order would draw a wrong line; one percent at either end is too
+// little to notice on a log axis.
+TEST_P(SameAsCalc, PlotRisesFromTenHertzToHalfTheRate) {
+    const std::vector<ResponsePoint>& plot = outcome.plot;
+    ASSERT_FALSE(plot.empty());
+    const double halfRate = outcome.design->samplingFrequency / 2.0;
+    EXPECT_NEAR(plot.front().frequencyHz, 10.0, 0.01 * 10.0);
+    EXPECT_NEAR(plot.back().frequencyHz, halfRate, 0.01 * halfRate);
+    for (std::size_t i = 1; i < plot.size(); ++i) {
+        EXPECT_LT(plot[i - 1].frequencyHz, plot[i].frequencyHz) << "point " << i;
+    }
+}
+
+TEST_P(SameAsCalc, PlotIsTheDesignBesideTheCurveItFollows) {
+    const DesignUnderTest measured = Measured();
+    for (const ResponsePoint& point : outcome.plot) {
+        const ResponsePoint expected = CompareAt(measured, point.frequencyHz);
+        EXPECT_NEAR(point.gainDb, expected.gainDb, 1e-6) << point.frequencyHz << " Hz";
+        EXPECT_NEAR(point.prototypeGainDb, expected.prototypeGainDb, 1e-6)
+            << point.frequencyHz << " Hz";
+        EXPECT_NEAR(point.deviationDb, expected.deviationDb, 1e-6) << point.frequencyHz << " Hz";
+    }
+}
+
+// The plot may step over a narrow extreme, so it need not reach the largest deviation, but it must
+// never pass it; the tolerance allows for the error of the peak search.
+TEST_P(SameAsCalc, PlotStaysWithinTheLargestDeviation) {
+    constexpr double kToleranceDb = 1e-4;
+    ASSERT_TRUE(outcome.summary);
+    const ResponseSummary& summary = *outcome.summary;
+    EXPECT_NEAR(CompareAt(Measured(), summary.peak.frequencyHz).deviationDb,
+                summary.peak.deviationDb, kToleranceDb);
+    std::size_t pointsInBand = 0;
+    for (const ResponsePoint& point : outcome.plot) {
+        if (point.frequencyHz < summary.bandLowHz || point.frequencyHz > summary.bandHighHz) {
+            continue;
+        }
+        ++pointsInBand;
+        EXPECT_LE(std::abs(point.deviationDb), std::abs(summary.peak.deviationDb) + kToleranceDb)
+            << point.frequencyHz << " Hz";
+    }
+    EXPECT_GT(pointsInBand, 0u);
+}
+
 // The last argument names each instance after its Case.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SameAsCalc,
@@ -145,7 +227,9 @@
                       Case{"aes_recording_gain_at_1k", NamedRecording("aes-1951", "48000")},
                       Case{"turnover_within_tolerance", TurnoverTolerance()},
                       Case{"custom_time_constants", CustomConstants()},
-                      Case{"minimax_with_rumble_filter", WithRumble(MinimaxSections(2, "44100"))}),
+                      Case{"minimax_with_rumble_filter", WithRumble(MinimaxSections(2, "44100"))},
+                      Case{"matched_with_rumble_filter", WithRumble(Riaa48k())},
+                      Case{"turnover_with_shelf", TurnoverWithShelf()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each case resets settings to the defaults before spoiling one entry, so every error traces to
